The checks around the exchange that decide whether the script is still the file that was read mix two outcomes: its state could not be read, or another program changed it. Make the two outcomes plainly separate and state each once, with the same results and messages, because this decision protects another program's save.

In `settle_exchange`, the verdict on the swapped-out file is spread over nested branches. `FileError{files.script_path, kChanged}` is built in two of them, once for a different identity and once for a different size or modification time, and `!error` is tested three times. A later `if (error)` then fills the same `changed` variable with something else, a failed status call. `refuse_if_named_script_changed` has a similar tangle: one condition joins `now.error` with `!is_unchanged(...)`, and a ternary then tests `now.error` again to separate them.

I keep the questions and their order, but collect the answer in a boolean, `as_read`, which is true only when no status call failed and the identity, size and modification time all match. After that, `changed` is filled in one place: from `os_error` if `error` is set, otherwise with `kChanged` if `as_read` is false. In the other function, two plain `if` statements replace the ternary. I do not fold the handle check in `settle_exchange` into `is_unchanged`, although that looks tempting. That function also compares change times, and swapping names probably moves the change time on some file systems, so an untouched script could be taken for a changed one.

Suppose `script_status.size` is 1200, the identity matches, and the handle now reports 1250. At present the inner comparison sets `changed` to `kChanged`. With the new lines `as_read` becomes false, `error` stays clear, and the result is the same `kChanged`. If `status(swapped_out.path)` fails with permission denied, the present lines skip both `kChanged` branches and report the system error with the `kUnchangedKept` note. The new lines leave `as_read` false, but `error` is tested first, so that same report comes out.

That order is the one thing to get right, because a failed status call also leaves `as_read` false. Tests should pin down a failed status call, a different identity, a different size and a different modification time, each with its reason and note, as well as the unchanged script, for which `changed` stays empty.

@@ -41,19 +41,18 @@
   Replacement& swapped_out = files.replacement;
   const Result<FileStatus> swapped = status(swapped_out.path);
   std::error_code error = swapped.error;
-  std::optional<FileError> changed;
-  if (!error && swapped.value.identity == files.script_status.identity) {
+  bool as_read = !error && swapped.value.identity == files.script_status.identity;
+  if (as_read) {
     const Result<FileStatus> now = status(files.script);
     error = now.error;
-    if (!error && (now.value.size != files.script_status.size ||
-                   now.value.modified != files.script_status.modified)) {
-      changed = FileError{files.script_path, kChanged};
-    }
-  } else if (!error) {
-    changed = FileError{files.script_path, kChanged};
-  }
+    as_read = !error && now.value.size == files.script_status.size &&
+              now.value.modified == files.script_status.modified;
+  }
+  std::optional<FileError> changed;
   if (error) {
     changed = os_error(files.script_path, error, kUnchangedKept + files.temp_path);
+  } else if (!as_read) {
+    changed = FileError{files.script_path, kChanged};
   }
   if (changed) {
     if (error = swap_names(swapped_out.path, files.target_path); error) {
@@ -89,9 +88,11 @@
 // check right before the step that replaces it.
 std::optional<FileError> refuse_if_named_script_changed(const ScriptFiles& files) {
   const Result<FileStatus> now = status(files.target_path);
-  if (now.error || !is_unchanged(now.value, files.script_status)) {
-    return now.error ? os_error(files.script_path, now.error, kUnchangedKept + files.temp_path)
-                     : FileError{files.script_path, kChanged};
+  if (now.error) {
+    return os_error(files.script_path, now.error, kUnchangedKept + files.temp_path);
+  }
+  if (!is_unchanged(now.value, files.script_status)) {
+    return FileError{files.script_path, kChanged};
   }
   return std::nullopt;
 }
